A party member or follower whose sprite set cannot be unpacked is drawn with somebody else's sprites: its offset points at the next set loaded, or at leftovers in the pool. Scene objects fare better but wastefully. Each object with a bad set reads the entry again, a set without frames takes pool room every time, and an object whose set fails to unpack keeps its old frame count. A bad set should draw nothing, take no room and be read once per load. Followers should also share sets with members and each other, since the party pool is small.

I start with the party, because that is where a bad sprite set gives a wrong picture. In load_party_sprites each new member gets `sprite_offset = int16_t(p)` before unpack_into runs, and p then grows by the result. The header says that unpack_into returns 0 when the entry does not fit or holds nothing. In that case p stays where it is, and the next set that unpacks lands at exactly the offset the failed member already holds.

An example shows it. Say member 0 has walk sprite 2, which unpacks to 3000 words, member 1 has walk sprite 3, which fails, and member 2 has walk sprite 4, which takes 2500 words. The present loop gives the offsets 0, 3000 and 3000, so member 1 walks around with member 2's sprites. If nothing loads after the failed set, its offset points at whatever an earlier load left in the pool, which may be a set from a previous party.

The object loop handles the same failure differently. It sets o.sprite to 0, so the object is not shown with a foreign set. The cost is that the search for an earlier object with the same number compares sprite numbers, and the failed object no longer has its number. The next object with that number therefore finds no match, and the entry is read and unpacked again.

For a set that unpacks but has no frames, the cost is also pool room. The loop adds words to p before it counts the frames, so every object with that number takes the full size of the set again. Suppose three objects use sprite 20, a frameless set of 10000 words, and a fourth uses sprite 21, a good set of 4000 words. After the three objects p is 30000, and 30000 + 4000 is 34000, more than the 32768 words of the scene pool. The good object then loses its sprite because of three useless copies.

There is one smaller inconsistency in that loop. When unpacking fails, the continue skips the assignment to o.sprite_frames, so the object ends with sprite 0 and the frame count its record held before. A record that came in with sprite_frames 12 still says 12. When the set unpacks without frames, the count does become 0. Both cases mean that there is nothing to draw, so both should leave 0.

All of this comes from two loops that each do their own sharing, reading and placing. I could repair them separately, with a list of failed numbers in one and a corrected offset in the other, but the same rule would then still be written twice. I prefer one small type, SpriteSetPool, which owns the position in a pool and remembers what every entry number led to. Both loaders ask it for an entry and decide only what to do with the answer.

Its load function first looks through the entries already asked for and returns the earlier answer, good or bad. Otherwise it reads the entry, unpacks it at the current end and counts its frames. The end moves on only when there is at least one frame, so a bad set is simply overwritten by the next one. Remembering a failure is safe within one load: the room left only shrinks, so an entry that did not fit the first time cannot fit later. The frame count is still bounded by the end of the pool, as it is in the object loop now.

With this the object example comes out as it should. Sprite 20 is read once, its three objects get sprite 0 and sprite_frames 0, and sprite 21 is unpacked at offset 0. scene_sprite_words becomes 4000, where the present code reports 30000. That matches its meaning as the used part of the pool, because only sets with frames count as used. A dropped object keeps the sprite_offset it came with, which does not matter while its sprite is 0.

The party needs something different from a zeroed number. A member's sprite number is an attribute of its role, and the loader must not change that. What PartyMember does have is an offset, so a failed member needs an offset at which there is a set without frames. A sprite set's table ends at its first word that is not positive, so a single zero word is such a set. The sprite set header also promises that a frame number past the table draws nothing.

I put that zero word directly after the last good set, and only once every set is loaded. I considered writing it at the moment of failure, but it would then take a word from the sets that follow, and in a nearly full pool that word could be the one a later set needs. Reserving the first word of the pool would shift every offset even when nothing is wrong. Placed at the end it costs no set any room, and in the party example the offsets become 0, 5500 and 3000.

One edge remains, when the sets fill all 14600 words exactly. There is no word left for the zero then, so empty_set writes nothing and returns 14600, the end of the pool. The present code can hand out that same offset when the last figure fails after a full pool. The view probably treats it as a set of size 0, but I still have to check that.

Followers use their role number directly as the entry number, and today each one gets its own copy. Since the new type looks entries up by number alone, a follower with the same number as another follower, or as a member's walk sprite, now shares that set. The picture is the same because the entry is the same, and a 14600-word pool is small enough for this to matter. The range of slots stays as it is: the members up to the last one, then follower_count more, never past kPartySlots, and none when the count is negative. The clamp of party_last is the same expression that last_member already holds, so I move that function up and use it here.

For callers the functions keep their names and signatures. The party operations that call load_party_sprites and then place_party still find every slot's offset set. When every set loads and no follower shares a number, the offsets are the ones they get today, because the order of loading does not change. The table of remembered entries has kSceneObjectsMax places. That is enough, because the object loop asks at most once per object and the party loop at most kPartySlots times.

A test should pin the party case first: a failing set between two good ones, with the failed member's offset different from both and set_frame_count giving 0 there. A second should place several objects with one frameless set before a good one and check that the good one sits at offset 0, that scene_sprite_words equals its size, and that the dropped objects have sprite and sprite_frames 0. A third should give a follower the number of a member's walk sprite and expect equal offsets. A last one should check that good sets with different numbers still lie one after another from offset 0.

@@ -1,6 +1,6 @@
 // The current scene's objects: taken from the scene object store when a
 // scene is entered and written back when it is left, and the sprites of the
-// scene's objects and of the party, decompressed into their pools; the
+// scene's objects and of the party, each set unpacked once into its pool; the
 // party's movement among them, the once-per-frame object update with its
 // triggers, and the search action.
 #include <algorithm>
@@ -65,6 +65,41 @@
     return words;
 }
 
+// Sprite sets laid one after another in a pool, from its first word. An entry is read once,
+// whether its set is good or not: the room left only shrinks, so a set that did not fit the first
+// time cannot fit later.
+struct SpriteSetPool {
+    // What an entry led to. A set that did not unpack or has no frames has frames 0 and takes no
+    // room; its offset means nothing.
+    struct Set {
+        int entry;
+        int16_t offset, frames;
+    };
+    int16_t* words;
+    int32_t capacity;
+    int32_t used = 0;
+    int count = 0;
+    Set sets[kSceneObjectsMax] = {};  // every object or party record asks at most once
+
+    Set load(int entry) {
+        for (int i = 0; i < count; i++)
+            if (sets[i].entry == entry) return sets[i];
+        read_sprite_entry(entry);
+        int32_t size = unpack_into(words, capacity, used);
+        int16_t frames = size > 0 ? set_frame_count(words + used, capacity - used) : int16_t(0);
+        sets[count] = {entry, int16_t(used), frames};
+        if (frames > 0) used += size;
+        return sets[count++];
+    }
+
+    // The offset of a set without frames: a zero word after the last set. Only valid once all
+    // sets are loaded. A full pool has no such word, and the offset is then the pool's end.
+    int16_t empty_set() {
+        if (used < capacity) words[used] = 0;
+        return int16_t(used);
+    }
+};
+
 // Words of scene_sprites filled by the last load_object_sprites.
 int32_t scene_sprite_words = 0;
 
@@ -76,65 +111,40 @@
         zel::common::set_frame_count(reinterpret_cast<const uint8_t*>(set), 2 * size_t(words)), INT16_MAX));
 }
 
-// Objects with the same sprite number share one unpacked set. A later object takes the offset of
-// the first earlier object with that number. A set that fails to unpack or has no frames sets the
-// object's sprite to 0. Because of that, the next object with the same number matches nothing and
-// reads the entry again.
+// Objects with the same sprite number share one unpacked set. A set that fails to unpack or has no
+// frames leaves each of its objects with sprite 0 and 0 frames.
 void load_object_sprites() {
-    int32_t p = 0;
+    SpriteSetPool pool{buffers.scene_sprites, kSceneSpriteWords};
     int n = std::min<int>(globals.scene_object_count, kSceneObjectsMax);
     for (int j = 1; j <= n; j++) {
         SceneObject& o = buffers.scene_objects[j];
         if (o.sprite <= 0) continue;
-        int same = 0;
-        for (int k = 1; k < j && !same; k++)
-            if (buffers.scene_objects[k].sprite == o.sprite) same = k;
-        if (same) {
-            o.sprite_offset = buffers.scene_objects[same].sprite_offset;
-        } else {
-            read_sprite_entry(o.sprite);
-            int32_t words = unpack_into(buffers.scene_sprites, kSceneSpriteWords, p);
-            if (words <= 0) {
-                o.sprite = 0;
-                continue;
-            }
-            o.sprite_offset = int16_t(p);
-            p += words;
-        }
-        // The offset check keeps the frame count from reading outside scene_sprites.
-        int16_t frames =
-            in_range(o.sprite_offset, kSceneSpriteWords)
-                ? set_frame_count(buffers.scene_sprites + o.sprite_offset, kSceneSpriteWords - o.sprite_offset)
-                : 0;
-        o.sprite_frames = frames;
-        if (frames == 0) o.sprite = 0;
-    }
-    scene_sprite_words = p;
-}
-
-// Members share sets by their walk sprite attribute. Followers are read by their role number
-// itself, one set each and without sharing.
+        SpriteSetPool::Set set = pool.load(o.sprite);
+        o.sprite_frames = set.frames;
+        if (set.frames > 0) o.sprite_offset = set.offset;
+        else o.sprite = 0;
+    }
+    scene_sprite_words = pool.used;
+}
+
+// The party records in use: members 0..party_last, then the followers.
+static int last_member() { return std::clamp<int>(globals.party_last, 0, kPartySlots - 1); }
+
+// A member's set is its walk sprite attribute, a follower's its role number itself; equal numbers
+// share one set. A record whose set is bad gets the empty set, so that it draws nothing instead of
+// the set that another record loaded.
 void load_party_sprites() {
-    int32_t p = 0;
-    int last = std::clamp<int>(globals.party_last, 0, kPartySlots - 1);
-    for (int i = 0; i <= last; i++) {
-        int16_t s = role_attr(working.party[i].role, kAttrWalkSprite);
-        int same = -1;
-        for (int k = 0; k < i && same < 0; k++)
-            if (role_attr(working.party[k].role, kAttrWalkSprite) == s) same = k;
-        if (same >= 0) {
-            working.party[i].sprite_offset = working.party[same].sprite_offset;
-            continue;
-        }
-        read_sprite_entry(s);
-        working.party[i].sprite_offset = int16_t(p);
-        p += unpack_into(buffers.party_sprites, kPartySpriteWords, p);
-    }
-    for (int k = last + 1; k <= last + globals.follower_count && k < kPartySlots; k++) {
-        read_sprite_entry(working.party[k].role);
-        working.party[k].sprite_offset = int16_t(p);
-        p += unpack_into(buffers.party_sprites, kPartySpriteWords, p);
-    }
+    SpriteSetPool pool{buffers.party_sprites, kPartySpriteWords};
+    SpriteSetPool::Set sets[kPartySlots];
+    int last = last_member();
+    int records = std::min<int>(last + 1 + std::max<int>(globals.follower_count, 0), kPartySlots);
+    for (int i = 0; i < records; i++) {
+        int16_t role = working.party[i].role;
+        sets[i] = pool.load(i <= last ? role_attr(role, kAttrWalkSprite) : role);
+    }
+    int16_t empty = pool.empty_set();
+    for (int i = 0; i < records; i++)
+        working.party[i].sprite_offset = sets[i].frames > 0 ? sets[i].offset : empty;
 }
 
 // ---- movement -------------------------------------------------------------------------------
@@ -195,8 +205,6 @@
     return free;
 }
 
-// The party records in use: members 0..party_last, then the followers.
-static int last_member() { return std::clamp<int>(globals.party_last, 0, kPartySlots - 1); }
 // At most two followers, and never more than the party slots left after the last member.
 static int followers() {
     return std::clamp<int>(globals.follower_count, 0, std::min(2, kPartySlots - 1 - last_member()));
